For a sound .uz2, the fuzz target checks the reader's size, its outcome and the dependencies it collects, but not the bytes it hands over. A wrong byte that no dependency rests on passes unnoticed, and so does a short read there. When a seek is refused while the dependencies are collected, the check ends at once. We want the target to compare the package's bytes with the model's as well, read in order to the end and again after seeks backwards, and to do so after a refused seek too. The time per input should stay modest.

For a .uz2 whose model inflates within the limit, CheckAsCompressed compares the size, runs CollectDependencies on the Uz2Input and on a BytesInput over the model, and compares outcome.kind and the two sets. These are summaries of what was read. CollectDependencies needs the header, the name table and the import table, so a wrong byte elsewhere in the package changes none of them. Even a wrong byte inside a table goes unseen if it belongs to a name that no top-level package import uses.

Uz2Input also has more to get wrong than a plain file. It keeps one inflated block at hand, a read may run over from one block into the next, and a seek to a position before that block walks the block headers from the start of the file again. Today those paths run only as far as the offsets in a fuzzed package header happen to lead there. Most inputs are probably not packages at all, and for those hardly anything beyond the first bytes matters.

The model already holds the exact bytes, so the direct answer is to compare against it. I read the package in order first, with no seek between the reads, in pieces of 5003 bytes. That size is odd, so the pieces do not keep to the borders of full 32768-byte blocks. One more read at the end must give nothing. Then I seek to sixteen positions, from fifteen sixteenths of the size back to 0, and ask for 32769 bytes at each. A block holds at most 32768 bytes, so such a read has to go on into another block wherever enough bytes are left.

Take a .uz2 with one block that inflates to the five bytes "hello". Both calls find it too short to be a package and both sets are empty, so the present code is satisfied with whatever five bytes the input would deliver. With the new check the first read must return 5 and exactly "hello", the next must return 0, and the seeks back, to 4 and down to 0, must each give the rest of the word. Now take a package of 100000 bytes in full blocks plus a shorter last one. The seventh piece starts at 30018 and crosses the border at 32768, and the twentieth returns the 4943 bytes that are left. The first seek back goes to 93750, which lies before the last block, and its read returns 6250 bytes.

The byte check comes after the dependencies, not before them. That way CollectDependencies still gets the input as Open leaves it, and I need not rely on how ByteCursor treats an input that was already moved. The catch block returns on a refused seek today, which would skip the new check for a package with a negative offset. I therefore compare the sets inside the try block, directly after the outcome, and let the catch block fall through. The set comparison still runs only when neither call threw, and a failed read still stops the run with its own message.

The byte check stays outside that try block on purpose. Its positions are never negative, because the model is at most 4 MiB, so a refused seek there would be a fault and must not be tolerated. A FileError from it leaves the function uncaught, which libFuzzer reports as a crash.

Cost is the reason for a fixed number of seeks. An input can consist of very many tiny blocks, and a seek back for each of them would make the header walks quadratic. Sixteen seeks keep the walks proportional to the input, and reading in order adds about one more inflation of the package. An empty package needs no special case: the loop over the pieces does not run, and each of the other reads must return 0. What the target has to pin down is both the count and the content of each read, so the two have separate failure messages.

@@ -1,9 +1,11 @@
 // A .uz2 file, the input's bytes as they stand: the reader's compressed input must open exactly
 // when its blocks are sound (each inflating to its size with libdeflate, and so each that zlib
-// inflates), and then read as the package they hold reads from bytes in memory.
+// inflates), then read as the package they hold reads from bytes in memory, and hand over that
+// package's bytes, in order and after seeks back.
 // Its memory stays that of one block, whatever the sizes claim.
 #include "analysis/dependency_extractor.h"
 #include "analysis/package_reader.h"
+#include "analysis/uz2_block.h"
 #include "analysis/uz2_input.h"
 #include "fuzz/scratch.h"
 #include "fuzz/uz2_model.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,37 @@
 using lintara::fuzz::Fail;
 using lintara::fuzz::Inflated;
 using lintara::fuzz::Inflater;
+
+// The next read of `size` bytes must give what `rest`, the package from the input's position on,
+// begins with: all of them, or as many as are left.
+void CheckRead(lintara::Uz2Input& input, std::string_view rest, std::size_t size) {
+    const std::string_view expected = rest.substr(0, size);
+    std::string read(size, '\0');
+    if (input.Read(reinterpret_cast<std::uint8_t*>(read.data()), size) != expected.size())
+        Fail("a read of the .uz2 gives more or fewer bytes than the package has there");
+    read.resize(expected.size());
+    if (read != expected) Fail("the .uz2's bytes differ from those of the package it holds");
+}
+
+// The package's bytes as the input hands them over: first in order, with no seek between the
+// reads, then from near the end back to the start, where a seek may lie before the block at hand.
+// No seek here may be refused: a FileError goes through and ends the run.
+void CheckBytes(lintara::Uz2Input& input, std::string_view package) {
+    // An odd size, so that the reads do not keep to the borders of full blocks.
+    constexpr std::size_t kPiece = 5003;
+    // More than a block holds, so that a read goes on into the next one where enough is left.
+    constexpr std::size_t kSpan = lintara::uz2::kLargestUncompressedBlock + 1;
+    // Each may walk the block headers from the start again: a few, however many blocks there are.
+    constexpr std::size_t kSeeksBack = 16;
+    input.Seek(0);
+    for (std::size_t at = 0; at < package.size(); at += kPiece) CheckRead(input, package.substr(at), kPiece);
+    CheckRead(input, {}, kPiece); // at the end: nothing
+    for (std::size_t i = kSeeksBack; i-- > 0;) {
+        const std::size_t position = package.size() * i / kSeeksBack;
+        input.Seek(static_cast<std::int32_t>(position));
+        CheckRead(input, package.substr(position), kSpan);
+    }
+}
 
 // The input read as a .uz2: it opens exactly when its blocks are sound, and then reads as the
 // package they hold reads from a file of its own.
@@ -46,11 +80,11 @@
     try {
         const lintara::ReadOutcome outcome = lintara::CollectDependencies(*input, set);
         if (outcome.kind != lintara::CollectDependencies(plain, expected).kind) Fail("the .uz2's outcome differs");
+        if (set != expected) Fail("the .uz2's dependencies differ from those of the package it holds");
     } catch (const lintara::FileError& error) {
         if (error.operation() != lintara::FileError::Operation::Seek) Fail("a read failed in a sound .uz2");
-        return;
     }
-    if (set != expected) Fail("the .uz2's dependencies differ from those of the package it holds");
+    CheckBytes(*input, *model); // after a refused seek too
 }
 
 } // namespace
